When an ad load fails, AdNetworkPlugin asks for another about two seconds later, and it does so for as long as loads keep failing. With no fill or no network, that means endless requests. The provider fields m_MaxRetryTimes and m_RetryCacheWaitSeconds have no effect on this. Please make them count. The first should limit the retries after a failed load, with a warning when they run out. The second should set the first wait, and waits should grow while failures continue. Both must keep today's behaviour when left at 0, and a later load request must still work.

The failure path today is short. The loadFailed handler in SubscribeCommon reports the failure to the dispatcher and then calls `(this->*load)()`. Its own comment says that a failed load asks for another at once, without a limit on attempts, and that the debounce in LoadLater is what spaces them. LoadLater always passes kLoadDebounceMs, which is 2000. A unit id that never fills is therefore requested again about two seconds after every failure, for as long as the failures go on.

IAdsProvider already offers two public fields that describe what is missing here: m_MaxRetryTimes and m_RetryCacheWaitSeconds, both 0 by default. The present handler reads neither of them, so setting them on this adapter changes nothing about its retries. I want to give these fields a meaning rather than invent a new setting. Whoever constructs the adapter can already assign them, and no interface has to grow.

The default has to stay exactly as it is. I read an m_MaxRetryTimes of 0 or less as no limit, and an m_RetryCacheWaitSeconds of 0 or less as the ordinary debounce. With both at 0, a failure still schedules the same SDK load under the same unit id after 2000 ms, and retries never run out.

The handler needs to know how many retries have been used since the last loaded ad. That count belongs to one ad kind, and only two handlers use it: loaded clears it and loadFailed advances it. I keep it in a small file-local class, LoadRetries, held by a shared pointer that both handlers capture. SubscribeCommon runs once for each kind, so the interstitial and the rewarded ad get separate counts. A static counter would be wrong, because it would be shared between adapters and would survive from one to the next.

The limit counts retries, not loads. With m_MaxRetryTimes at 3, the first failure leads to retry one, the second to retry two and the third to retry three. The fourth failure finds no retry left, so the handler writes a warning and returns. Under the present lines, that fourth failure leads to another request, and so does every one after it.

When the limit is reached, the count goes back to zero. Otherwise, the next request from outside the retry path would get a single attempt and no retries, because the old series would still count as used up. Starting over means that a load requested later, by PlayAds finding no ad or by a direct call to one of the load functions, has the full number of retries again. The limit ends one series of failures; it does not switch the ad kind off.

It is still a real limit, and whoever sets it should know that. After the last retry, nothing in this handler asks again until some other request comes. The core probably chooses only units that were reported as loaded, so a small limit could leave a kind without ads for a long time. That is a good reason to keep "no limit" as the default, and it is why the end of a series gets a warning line.

For the wait, a fixed interval would be the smallest step, but it forces a choice between recovering slowly from a brief failure and asking too often during a long outage. I let m_RetryCacheWaitSeconds be the first wait and double it with each further retry. The doubling stops at five minutes, so that a long outage does not push the next attempt out without bound. A configured first wait above five minutes is kept as given and does not grow.

Take a first wait of 5 seconds as an example. The present lines wait 2000 ms after every failure. The new lines wait 5000 ms, then 10000, 20000, 40000, 80000 and 160000, and the seventh retry waits 300000 ms, because 320000 is over the ceiling. Any loaded ad resets the count, so the failure after it waits 5000 ms again.

A very short setting must not weaken the debounce. With 0.5 seconds, the doubled values are 500, 1000, 2000 and 4000 ms, so I raise anything below kLoadDebounceMs to 2000 and the real waits are 2000, 2000, 2000 and 4000. The arithmetic is done in double and clamped to the range of int before the conversion, so a huge first wait or a long series cannot overflow. A NaN fails the test for being above zero and gets the ordinary debounce.

LoadLater takes no delay, and its signature is declared in the header, so the retry calls DebounceInMainThread itself with the computed wait. I could wait first and then call the existing load function, but that would add the 2000 ms debounce on top of the configured wait. Calling the SDK load directly from the action gives one wait and one pending record. The action holds its own copy of the unit id and goes through Guarded, just as LoadLater's action does, so a long wait cannot reach an adapter that is gone.

Using the same unit id as the key matters. DelayActionManager runs a key's action once, counted from the last call for that key, so a load requested while a retry waits takes the retry's place and is due after 2000 ms. PlayAds already requests such a load when the ad is not ready, which means an ad that is wanted now does not sit out a five-minute wait. The code there needs no change, but the effect is not obvious, so I note it in both branches. It also works the other way: a failure that arrives while such a load is pending moves it to the retry's time, which is the ordinary rule of the debounce.

The order inside the handler stays: the dispatcher hears of the failure first, with the same error record and text, and only then is the retry decided. The fields are read at each failure, so a value assigned after Initialize applies from the next failure on. The count is cleared before a successful load is reported, so an exception from a subscriber cannot leave an old series standing. The class comment in the header says that a unit loads again after every load failure. That remains true with the defaults, but it should get a word about the limit when the header is next touched.

Tests should pin the default first: several failures in a row, each followed by one load after 2000 ms, with no warning. With a limit of 3, the fourth failure should produce the warning and no load, and a later PlayAds with no ad ready should start a new series. With a first wait of 5 seconds, a test should check the 5000 and 10000 ms steps and the return to 5000 after a loaded ad. It is also worth checking that failures of one kind leave the other kind's count alone, and that a retry still waiting when the adapter is destroyed does not call the SDK.

@@ -4,10 +4,17 @@
  * then subscribes the ad events and asks for the first loads. PlayAds records the unit in a Show
  * before handing over to the SDK, and later callbacks read that Show to report the right unit. For
  * rewarded ads, the Show's flags and m_Need_Reward together decide when the reward is reported.
- * Load requests go through LoadLater, which debounces them.
+ * Load requests go through LoadLater, which debounces them. A failed load is retried under the same
+ * debounce key, as two fields of IAdsProvider say: m_MaxRetryTimes limits the retries of one series
+ * of failures (0 or less: no limit), and m_RetryCacheWaitSeconds is the wait before the first of
+ * them, doubled for each further one (0 or less: always kLoadDebounceMs). Both are read at each
+ * failure, so a new value counts from the next failure on.
  */
 #include "plugins/ads/AdNetworkPlugin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +23,50 @@
 #include "plugins/ads/AdsManager.h"
 
 namespace Mirelkit {
+
+namespace {
+
+// Where the doubling of the retry wait stops: five minutes. A first wait that is already longer is
+// kept as it is.
+constexpr double kLongestRetryWaitMs = 5 * 60 * 1000.0;
+
+// The retries of one ad kind in the current series of failed loads. A series ends with a loaded ad
+// or when its retries are used up.
+class LoadRetries {
+public:
+    void StartOver() { _used = 0; }
+
+    // Takes the next retry of the series; false when `maxRetries` of them are used up. The count then
+    // starts over, so a load requested later by someone else has its full number of retries again.
+    // A `maxRetries` of 0 or less sets no limit.
+    bool Take(int maxRetries) {
+        if (maxRetries > 0 && _used >= maxRetries) {
+            StartOver();
+            return false;
+        }
+        // Without a limit the series can be of any length, so the count stops at its largest value.
+        if (_used < std::numeric_limits<int>::max()) ++_used;
+        return true;
+    }
+
+    // The wait before the retry just taken: `firstWaitSeconds` for the first of the series, twice the
+    // wait before for each further one, and never less than `leastMs`.
+    int WaitMs(float firstWaitSeconds, int leastMs) const {
+        // Written this way round so that a NaN counts as not set.
+        if (!(firstWaitSeconds > 0)) return leastMs;
+        const double firstMs = firstWaitSeconds * 1000.0;
+        const double longestMs = std::max(firstMs, kLongestRetryWaitMs);
+        const double waitMs = std::min(std::ldexp(firstMs, _used - 1), longestMs);
+        // Clamped while still a double: the conversion of a value outside int is undefined.
+        return static_cast<int>(std::clamp(waitMs, static_cast<double>(leastMs),
+                                           static_cast<double>(std::numeric_limits<int>::max())));
+    }
+
+private:
+    int _used = 0;
+};
+
+}  // namespace
 
 AdNetworkPlugin::AdNetworkPlugin(std::shared_ptr<AdsEventDispatcher> dispatcher,
                                  const PluginsInfoManager& plugins, std::shared_ptr<engine::AdsMediationSdk> sdk,
@@ -87,15 +138,36 @@
 void AdNetworkPlugin::SubscribeCommon(engine::AdsMediationSdk::AdCallbacks& callbacks, AD_Type type,
                                       Show& show, void (AdNetworkPlugin::*load)(),
                                       const char* loadFailedText) {
+    const bool isRewarded = type == AD_Type::RewardVideo;
+    // A member of the adapter, so the handler below may hold it by reference.
+    const std::string& adUnitId = isRewarded ? rewardedAdUnitId : interstitialAdUnitId;
+    const SdkLoad sdkLoad = isRewarded ? &engine::AdsMediationSdk::LoadRewardedAd
+                                       : &engine::AdsMediationSdk::LoadInterstitial;
+    // One count for each ad kind, owned by the two handlers that use it.
+    const auto retries = std::make_shared<LoadRetries>();
     // A load belongs to no show yet, so its result is reported with a new unit rather than the one
     // last played.
-    callbacks.loaded.Add(Guarded(
-        [this, type](const std::string&) { _dispatcher->ProcessAdsLoaded(NewUnit(type), std::nullopt); }));
-    // A failed load asks for another at once, without a limit on attempts; the debounce in
-    // LoadLater is what spaces them.
-    callbacks.loadFailed.Add(Guarded([this, type, load, loadFailedText](const std::string&, int) {
+    callbacks.loaded.Add(Guarded([this, type, retries](const std::string&) {
+        retries->StartOver();
+        _dispatcher->ProcessAdsLoaded(NewUnit(type), std::nullopt);
+    }));
+    // A failed load is reported first and then retried, unless the series has used up its retries.
+    // After that, the next load comes only from another request: a close, a display failure, a play
+    // that finds no ad, or a caller of the load functions.
+    callbacks.loadFailed.Add(Guarded([this, type, &adUnitId, sdkLoad, loadFailedText,
+                                      retries](const std::string&, int) {
         _dispatcher->ProcessAdsLoaded(NewUnit(type), SDKError{Constants::kErrorUnknown, 0, loadFailedText});
-        (this->*load)();
+        if (!retries->Take(m_MaxRetryTimes)) {
+            engine::Log::Warning(std::string("AdNetworkPlugin: ") + loadFailedText +
+                                 "; the retry limit of " + std::to_string(m_MaxRetryTimes) +
+                                 " is reached");
+            return;
+        }
+        // Not through LoadLater, whose wait is fixed: going through it after this wait would add the
+        // debounce on top.
+        _debounce.DebounceInMainThread(
+            adUnitId, retries->WaitMs(m_RetryCacheWaitSeconds, kLoadDebounceMs),
+            Guarded([this, adUnitId, sdkLoad] { ((*_sdk).*sdkLoad)(adUnitId); }));
     }));
     // The Show is captured by reference. It is a member of the adapter, so it is valid whenever
     // Guarded lets the handler run.
@@ -146,6 +218,8 @@
     if (!unit) return false;
     if (unit->m_Type == AD_Type::RewardVideo) {
         if (!_sdk->IsRewardedAdReady(rewardedAdUnitId)) {
+            // Takes the place of a retry that still waits, so an ad wanted now does not sit out a
+            // long retry wait.
             LoadRewardedAd();
             return false;
         }
@@ -159,6 +233,7 @@
     }
     if (unit->m_Type == AD_Type::Interstitial) {
         if (!_sdk->IsInterstitialReady(interstitialAdUnitId)) {
+            // Takes the place of a waiting retry, as for the rewarded ad.
             LoadInterstitial();
             return false;
         }
@@ -195,6 +270,8 @@
 
 // The unit id is the debounce key, so requests for different ids do not displace each other. The
 // action runs later, so it holds its own copy of the id and is guarded like the SDK callbacks.
+// The retry of a failed load uses the same key with its own wait: whichever of the two is requested
+// last replaces the other, so one unit id never has two loads pending here.
 void AdNetworkPlugin::LoadLater(const std::string& adUnitId, SdkLoad load) {
     _debounce.DebounceInMainThread(adUnitId, kLoadDebounceMs,
                                    Guarded([this, adUnitId, load] { ((*_sdk).*load)(adUnitId); }));
